The language table checks count the entry lines and look at their indices, but they ignore the text behind the braces. A line whose text reaches the user interface cut, shifted or not at all can therefore slip through. The check after a failed language load looks at a single English text. We want each entry in the four English and Spanish tables compared with what TLang serves, with indices that have no line staying empty up to the limit. After the failed load, both English tables should be confirmed entry by entry. A table without any entries should fail cleanly.

The format test reads each language table line by line, but it keeps very little of what it reads. Its entry pattern has one group, the index, and the `.*` after the closing brace is matched and forgotten. The loop pushes `std::stoi(match[1])` into `indices` and then checks the number of lines, the number of distinct indices, and the lowest and highest index. The text that the user interface shows is not part of any of those checks.

On the other side there is TLang, which serves texts by index. The main-window check just above the place for the new test compares English texts with an array written out in the test and expects a count of 5. That works for five texts. For the general tables, where the Spanish row alone states 411 entries, written-out expectations can probably only ever be samples, so a fault in an entry outside the samples has little chance of being noticed.

A small example shows the gap. Suppose a table holds the line `{12}Guardar` and TLang served "uardar" for index 12. The present format test records the index 12, finds the counts and the limits right, and passes. With the new comparison the line itself yields the expected text "Guardar" for index 12, the served text differs, and the failure names both the table and the index.

The natural reference is therefore the table as it stands in the resource, split by the test's own code. I could call `ReadLangTable` from the language header to build the expected texts, but TLang presumably fills its tables through that function, so the reader would be compared with itself. An independent split with a regular expression is short, and the format test already has nearly the right pattern. It only needs a second group for the text.

That leads to one helper, `SplitTable`, which returns the entries in file order and puts all remaining lines in `others`. The format test needs both parts: it counts the entries and checks the remaining lines against its comment pattern. Keeping a second copy of the entry pattern in that test would invite the two to drift apart, so the test takes its entries from the helper and keeps only the pattern for comments.

A second helper, `LastTexts`, turns the entries into a map from index to text. The English general table has two lines for index 189, and the later one is the one that counts. Plain assignment into the map gives exactly that result. I prefer a map to a vector sized by the highest index, because a mistyped line with an enormous index would make such a vector allocate a huge amount of memory before any check could report it.

The new fixture test, `EveryTableLineIsServedAtItsIndex`, walks through four cases, each naming the table, the TLang object, the getter and the limit. A pointer to a const member function is enough to choose between `GetLangMainForm` and `GetLangAddF`, so one loop serves all four tables. The alternative is four nearly identical loops, which is harder to keep in step. `SCOPED_TRACE` adds the table name, and the index is streamed into each failure.

The loop runs over the indices up to the limit and not just over the entries. The Spanish general table has 411 distinct indices with 487 as the highest, so 77 of the 488 numbers up to 487 have no line. For those, `texts[index]` creates an empty string, which is the expectation I want: TLang must not have a text that no line accounts for. The general limit in the language header is 499, so indices 488 to 499 are checked as empty too.

The strict pattern matters here as well. The comment in the format test says that the reader tolerates other characters between the braces. A line such as `{1a}x` would therefore probably be served as "x" at index 1, while `SplitTable` puts it among the other lines. If no proper line for index 1 exists, the new comparison expects an empty text and fails, and the format test rejects the line too. A line such as ` {1}x` with a leading blank is skipped by the reader and by the helper alike, so it is still the format test that reports it.

An entry above the limit needs its own check. The loop stops at the limit and would never visit such an entry, and according to the header the reader ends the table at such a line. So before the loop I compare the highest index in the map with the limit. That makes the cause readable, instead of leaving only a list of entries that were unexpectedly empty.

The format test also has a weak spot with an empty table. A missing resource gives no lines, as the comment above `ResourceLines` implies, and then `indices` is empty. `EXPECT_EQ(indices.size(), c.entries)` reports that but does not stop the test, and `indices.back()` on an empty vector is undefined behaviour. With the map I put `ASSERT_FALSE(texts.empty())` before `rbegin()` and `begin()` are used. The same guard belongs in the new test. The price is that the remaining tables are not examined in that run, which is acceptable when a whole table is gone.

With a map the sorting and the `std::unique` step in the format test are no longer needed. The size of the map is the number of distinct indices, its first key is the lowest index and its last key the highest. For the Spanish general table the expected values are still 411 entries, 411 distinct indices, 487 at the top and 0 at the bottom. No count or limit becomes looser, and the comment pattern stays as it is.

The test on the application object loads English, tries "DE", which must fail, and then looks at index 1 again. A failed load that damaged any other text would pass unnoticed. I loop over the entries of both English tables after the failed load and keep the lookup of "Select language" as a fixed point that does not depend on the helper. Here I visit only indices that have a line, because this object is shared by the process and might hold texts from an earlier load at unused indices.

What the new checks pin down is the path from a line in the resource to the text returned for its index, in both languages and for both tables. They need no maintenance when a translation changes, since the expectation comes from the table. The counts and highest indices still have to be updated by hand when a line comes or goes, as the comment at the top says. That comment should also mention the comparison with the table lines. The only new include is `<map>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the language tables embedded in the program, both as texts served by TLang and as raw
  * bytes and lines. The fixture loads English and Spanish into two separate objects, which the
- * tests compare index by index. The format tests go around TLang and fetch the resources directly,
- * decoding them through ResourceLines where they need lines. The entry counts and highest indices
+ * tests compare index by index, with each other and with the lines of the tables themselves. The
+ * format tests go around TLang and fetch the resources directly, decoding them through
+ * ResourceLines where they need lines. The entry counts and highest indices
  * are written out here, so adding or removing a table line means updating them and keeping both
  * languages in step.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,43 @@
     if (!bytes)
         return {};
     return DecodeTextLines(*bytes);
+}
+
+// One "{N}text" line as it stands in the resource.
+struct TableEntry {
+    int index;
+    std::string text;
+};
+
+// The lines of one table: the entries in file order, and apart from them all remaining lines.
+struct TableLines {
+    std::vector<TableEntry> entries;
+    std::vector<std::string> others;
+};
+
+// Works without the reader of the program, so that the texts served by TLang can be checked against
+// it. It is stricter than that reader, which tolerates other characters between the braces.
+TableLines SplitTable(const char* name) {
+    // Group 1 is the index, group 2 the text with its outer blanks.
+    static const std::regex entry(R"(\{(\d+)\}(.*))");
+    TableLines table;
+    for (const std::string& line : ResourceLines(name)) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry))
+            table.entries.push_back({std::stoi(match[1]), match[2].str()});
+        else
+            table.others.push_back(line);
+    }
+    return table;
+}
+
+// The text each index ends up with. Of two lines for one index, like 189 in the English table, the
+// later one wins.
+std::map<int, std::string> LastTexts(const TableLines& table) {
+    std::map<int, std::string> texts;
+    for (const TableEntry& entry : table.entries)
+        texts[entry.index] = entry.text;
+    return texts;
 }
 
 // Counts blanks only, not tabs. A text of nothing but blanks counts in full, here and in
@@ -116,6 +155,31 @@
     EXPECT_EQ(FEnglish.LangMainFormCount(), 5u);
 }
 
+TEST_F(LangResourcesTest, EveryTableLineIsServedAtItsIndex) {
+    struct Case {
+        const char* name;
+        const TLang& lang;
+        std::string (TLang::*getText)(int) const;
+        int limit;
+    };
+    const Case cases[] = {
+        {"EN_LANG_F1", FEnglish, &TLang::GetLangMainForm, LangMainFormArrayMaxSize},
+        {"EN_LANG_ADDF", FEnglish, &TLang::GetLangAddF, LangAddFArrayMaxSize},
+        {"ESP_LANG_F1", FSpanish, &TLang::GetLangMainForm, LangMainFormArrayMaxSize},
+        {"ESP_LANG_ADDF", FSpanish, &TLang::GetLangAddF, LangAddFArrayMaxSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<int, std::string> texts = LastTexts(SplitTable(c.name));
+        ASSERT_FALSE(texts.empty());
+        // The loop below does not get to an entry above the limit, so it is looked for here.
+        EXPECT_LE(texts.rbegin()->first, c.limit);
+        // An index without a line gets an empty text from the map, and TLang must agree.
+        for (int index = 0; index <= c.limit; ++index)
+            EXPECT_EQ((c.lang.*c.getText)(index), texts[index]) << index;
+    }
+}
+
 TEST_F(LangResourcesTest, IndicesBeyondTheTablesAreEmpty) {
     for (const TLang* lang : {&FEnglish, &FSpanish}) {
         // One past the highest index and -1 are the nearest misses on either side; both must give
@@ -181,8 +245,13 @@
     // the same process.
     ASSERT_TRUE(Lang.LoadLangFromRes("EN"));
     EXPECT_EQ(Lang.GetLangAddF(1), "Select language");
-    // The failed load must leave the English texts in place, which the repeated lookup confirms.
+    // The failed load must leave the English texts in place, which the lookups after it confirm.
+    // Only indices with a line are visited, as an earlier load may have left texts at the others.
     EXPECT_FALSE(Lang.LoadLangFromRes("DE"));
+    for (const auto& [index, text] : LastTexts(SplitTable("EN_LANG_F1")))
+        EXPECT_EQ(Lang.GetLangMainForm(index), text) << index;
+    for (const auto& [index, text] : LastTexts(SplitTable("EN_LANG_ADDF")))
+        EXPECT_EQ(Lang.GetLangAddF(index), text) << index;
     EXPECT_EQ(Lang.GetLangAddF(1), "Select language");
 }
 
@@ -217,11 +286,9 @@
 }
 
 TEST(LangFileFormatTest, EveryLineIsAnEntryOrAComment) {
-    // Stricter than the reader, which tolerates other characters between the braces. Group 1 is
-    // the index.
-    const std::regex entry(R"(\{(\d+)\}.*)");
-    // The leading empty alternative admits blank lines. A mistyped entry such as " {1}x" fits
-    // neither pattern and is reported here, whereas the reader would skip it silently.
+    // The leading empty alternative admits blank lines. A mistyped entry such as " {1}x" is not an
+    // entry for SplitTable and does not fit this pattern either, so it is reported here, whereas
+    // the reader would skip it silently.
     const std::regex comment(R"(|//.*|\*+|[A-Za-z][A-Za-z ]*)");
     struct Case {
         const char* name;
@@ -237,22 +304,17 @@
                           {"ESP_LANG_ADDF", 487, 411, 411}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> indices;
-        for (const std::string& line : ResourceLines(c.name)) {
-            std::smatch match;
-            if (std::regex_match(line, match, entry))
-                indices.push_back(std::stoi(match[1]));
-            else
-                EXPECT_TRUE(std::regex_match(line, comment)) << line;
-        }
-        EXPECT_EQ(indices.size(), c.entries);
-        // Sorting comes first because std::unique drops only neighbouring duplicates; it also puts
-        // the lowest and highest index at the two ends.
-        std::sort(indices.begin(), indices.end());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        EXPECT_EQ(indices.size(), c.distinct);
-        EXPECT_EQ(indices.back(), c.maxIndex);
-        EXPECT_EQ(indices.front(), 0);
+        const TableLines table = SplitTable(c.name);
+        for (const std::string& line : table.others)
+            EXPECT_TRUE(std::regex_match(line, comment)) << line;
+        EXPECT_EQ(table.entries.size(), c.entries);
+        // The map holds each index once, with the lowest and highest at its two ends. Without any
+        // entry there are no ends to look at.
+        const std::map<int, std::string> texts = LastTexts(table);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.size(), c.distinct);
+        EXPECT_EQ(texts.rbegin()->first, c.maxIndex);
+        EXPECT_EQ(texts.begin()->first, 0);
     }
 }
 
